After a sound has been handed over, the player can go on waiting without end if the server's remaining delay wavers slightly instead of standing still. The sound then counts as playing until something overtakes it. The wait should end despite such wavering.

After the samples are handed over, the loop asks `unheardUSecs` how much is still unheard and sleeps for at most `LookUSecs` between two looks. Once the stream has run dry, what remains is the output's own delay, and the loop means to wait for that once. It does so by adding up `waitedSinceProgress` and leaving when the sum reaches `unheard`. The sum goes back to zero whenever `unheard` is lower than `previous`, and `previous` is simply the last report, even if that report was a rise. A small rise followed by a small fall therefore passes for progress.

Take a delay that alternates between 30000 and 28000 microseconds, with waits of 20000. Today the 28000 resets the sum, the next 30000 is met with only 20000 waited, and the following 28000 resets it again, so the loop does not end by itself. `SoundPlayer::isPlaying` is meant to be true only until the last sample is heard, but here it stays true until a newer sound, a stop or the end of the program.

Only a report below every earlier one really shows that samples are being heard, so I compare with the shortest delay so far. I also keep the longest delay reported since that shortest one and wait for that much. Comparing with the current report alone would be simpler, but after a real jump upwards the loop would leave while much of the sound is still unheard. With the same alternating reports, the second look sets both values to 28000, the third raises the longest to 30000, and the fourth finds 40000 waited and leaves.

A delay that only falls or stands still gives the same waits as now: a constant 30000 still ends at the third look, and zero still ends the loop at once. A test should use an output whose reports alternate like this and check that the player stops playing by itself. A steadily falling delay should be pinned down beside it.

@@ -114,19 +114,22 @@
     }
     // Handed over is not heard yet: the stream lives until the server has played all of it. What
     // stays unheard once the stream has run dry is the output's own delay, which the server may
-    // go on reporting as it is: that is waited for once.
-    qint64 previous = -1, waitedSinceProgress = 0;
+    // go on reporting, a little more or less at each look: only a delay shorter than all before
+    // is progress, and the longest one reported since then is waited for once.
+    qint64 shortest = -1, longest = 0, waitedSinceShortest = 0;
     for (;;) {
         const qint64 unheard = output->unheardUSecs(&error);
         if (unheard < 0)
             return error;
-        if (previous < 0 || unheard < previous)
-            waitedSinceProgress = 0;
-        if (unheard == 0 || waitedSinceProgress >= unheard)
+        if (shortest < 0 || unheard < shortest) {
+            shortest = longest = unheard;
+            waitedSinceShortest = 0;
+        }
+        longest = qMax(longest, unheard);
+        if (unheard == 0 || waitedSinceShortest >= longest)
             break;
-        previous = unheard;
         const qint64 wait = qMin(unheard, LookUSecs);
-        waitedSinceProgress += wait;
+        waitedSinceShortest += wait;
         std::unique_lock lock(shared.mutex);
         if (shared.wake.wait_for(lock, std::chrono::microseconds(wait),
                                  [&] { return shared.overtaken(request.serial); }))
